In `initializeCloud`, the result of the cloud start is a `std::pair<bool, std::exception_ptr>` read as `first` and `second`, so a reader has to work out from several lines what each half means and which combinations can occur. The coroutine that fills it in is a lambda written in the middle of the function, with a comment warning about its lifetime. Make the possible results of the start readable by name, and make `initializeCloud` read as a short race between start and time-out. Timing, exceptions and message texts must stay as they are.

`initializeCloud` runs the cloud start against a timer, and whichever finishes first fires a `Latch`. The result of the start is kept in a `std::shared_ptr` to a `std::pair<bool, std::exception_ptr>` named `state`. The `bool` says whether the start has finished, and the `exception_ptr` holds its error if there was one. Neither meaning is stated where the pair is created: the code there says only `(false, nullptr)`. The reader learns it from the assignments inside the lambda and from the two checks at the end.

The logic is correct, so the problem is purely one of expression. `if (!state->first)` followed by a throw of "Firebase init timeout" makes sense only once one knows that `first` means finished. `if (state->second)` in turn relies on the earlier check having passed. A pair suits two values that belong together with no further meaning, whereas here the two members encode a small state machine.

That state machine has three states: the start is still running, it succeeded, or it failed with an error. The pair can also express a fourth combination, an error on a start that has not finished. The lambda does pass through it briefly, because it sets `second` before `first`. There is no suspension between those two assignments, so `initializeCloud` never observes it on the same thread, but the type gives no hint that it has no meaning.

I therefore want a small struct, `CloudStart`, with an enum `Status` of `Running`, `Succeeded` and `Failed`, plus the `error` that goes with `Failed`. Merely naming the two members `finished` and `error` would be a smaller step, but success would still have to be inferred from a finished start with a null error. With the enum, the end of `initializeCloud` becomes a `switch` with one case per state. A compiler that warns about unhandled enumerators can then also point out a state added later and forgotten there.

The second awkward part is the lambda `start`. It is a coroutine, and a coroutine lambda with captures would reach into a closure object that may already be destroyed when it resumes. The present code avoids this by passing everything as parameters, and it needs a two-line comment to explain why. Since the lambda captures nothing, it gains nothing from being a lambda. A plain function in an unnamed namespace, `runCloudStart`, has no closure at all, so that hazard cannot be introduced by someone adding a capture.

What must not get lost is that the parameters are taken by value. `runCloudStart` may resume after `initializeCloud` has already thrown its time-out, so a reference to the shared pointer or to the guard would then dangle. I keep both the `std::shared_ptr` and the `QPointer<Latch>` as value parameters. The comment on the function gives the reason, because changing them to const references is exactly the tidy-up that a later reader might be tempted to make.

The existing comment above the latch explains two things at once: why the result is shared and why the latch is reached through a `QPointer`. The first belongs with the type that is shared, so I move it to `CloudStart`. The second stays beside `latch` and `guard`. The `Latch`, the guard and the `QTimer::singleShot` call keep their order, so the timer is still armed before the cloud start begins. The returned task is still held in `running`, and the `isFired` check before the wait still covers a start that completes without suspending.

Take a start that fails at once with a `CloudException`. Today the lambda stores the exception in `second`, sets `first` to true and fires the latch. `initializeCloud` then skips the wait, finds `first` true and rethrows `second`. With the named states, `runCloudStart` stores the exception in `error`, sets `status` to `Failed` and fires the latch, and the `Failed` case rethrows `error`. The caller receives the same exception object with the same `what()` text in both versions.

Now take a timeout of 50 ms and a start that needs 200 ms. At 50 ms the timer fires the latch while the pair is still `(false, nullptr)`, so today the code throws `std::runtime_error` with "Firebase init timeout". In the new form `status` is still `Running`, and that case throws the same type with the same text. At 200 ms the start finishes, writes `Succeeded` into the result that its own shared pointer keeps alive, finds the guard null and does nothing more. For a start that succeeds in time, the `Succeeded` case just leaves the `switch`, and the coroutine ends normally as before.

In the `switch`, neither the `Running` nor the `Failed` case needs a `break`: one ends in a `throw`, and `std::rethrow_exception` is declared `[[noreturn]]`. I leave out a `default` label on purpose, since it would silence the warning about missing enumerators. The order in which the old checks ran no longer matters, because the three states exclude each other.

Outside this function little has to change. `std::exception_ptr` and `std::make_shared` are already used here, and the new struct makes the former part of a declaration, so I include `<exception>` and `<memory>` directly instead of relying on other headers to bring them in. The signature of `initializeCloud` stays the same. `decideCloudAvailability` awaits it and turns a thrown `std::exception` into restricted mode, and it will catch the same exceptions as now. The new names live in an unnamed namespace, so no other translation unit can come to depend on them.

A test should pin down the behaviour rather than the new type, through `initializeCloud` with an installed backend or a preference that makes the start fail. The useful cases are a start that succeeds without suspending, one that fails with a `CloudException` whose message reaches the caller unchanged, and one that outlasts a short timeout and yields "Firebase init timeout". The last case should also let the event loop run until the late start has finished, since that is where a lifetime mistake would show. Whether the existing tests can already delay the start that way still has to be checked.

@@ -21,6 +21,8 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcStartup, "quillora.startup")
@@ -30,39 +32,65 @@
 
 namespace startup {
 
+namespace {
+
+// How far the cloud start has got. initializeCloud and runCloudStart both hold it through a shared
+// pointer, because the cloud start may still finish, and report here, after the time-out has ended
+// initializeCloud.
+struct CloudStart {
+    enum class Status {
+        Running,
+        Succeeded,
+        Failed,
+    };
+
+    Status status = Status::Running;
+    std::exception_ptr error; // set when the status is Failed, else null
+};
+
+// Starts the cloud, records how that ended and fires the latch if it still exists. The parameters
+// are taken by value on purpose: they are copied into the coroutine's own frame and so stay valid
+// after the caller has ended.
+QCoro::Task<void> runCloudStart(std::shared_ptr<CloudStart> outcome, QPointer<Latch> latch)
+{
+    try {
+        co_await Cloud::initialize();
+        outcome->status = CloudStart::Status::Succeeded;
+    } catch (...) {
+        outcome->error = std::current_exception();
+        outcome->status = CloudStart::Status::Failed;
+    }
+    if (latch)
+        latch->fire();
+}
+
+} // namespace
+
 QCoro::Task<void> initializeCloud(std::chrono::milliseconds timeout)
 {
     if (Preferences::instance().getBool(kForceRestrictedKey))
         throw std::runtime_error("cloud start disabled by settings");
     // The cloud start and the time-out race; the first to finish decides.
-    auto state = std::make_shared<std::pair<bool, std::exception_ptr>>(false, nullptr);
+    auto outcome = std::make_shared<CloudStart>();
     // The latch lives in this coroutine's frame, but the cloud start may finish after the time-out
-    // has ended it. That is why the result is held by a shared pointer and the latch is reached
-    // through a QPointer, which becomes null once the latch is gone.
+    // has ended it. That is why the cloud start reaches the latch through a QPointer, which becomes
+    // null once the latch is gone.
     Latch latch;
     QPointer<Latch> guard(&latch);
     QTimer::singleShot(timeout, &latch, &Latch::fire);
-    // Takes its data as parameters, not captures: parameters are copied into the coroutine's own
-    // frame and stay valid after this lambda is destroyed.
-    auto start = [](std::shared_ptr<std::pair<bool, std::exception_ptr>> state, QPointer<Latch> guard) -> QCoro::Task<void> {
-        try {
-            co_await Cloud::initialize();
-        } catch (...) {
-            state->second = std::current_exception();
-        }
-        state->first = true;
-        if (guard)
-            guard->fire();
-    };
-    auto running = start(state, guard);
+    auto running = runCloudStart(outcome, guard);
     // The start can finish without ever suspending, and waiting for a signal that has already been
     // emitted would not return.
     if (!latch.isFired())
         co_await qCoro(&latch, &Latch::fired);
-    if (!state->first)
+    switch (outcome->status) {
+    case CloudStart::Status::Running:
         throw std::runtime_error("Firebase init timeout");
-    if (state->second)
-        std::rethrow_exception(state->second);
+    case CloudStart::Status::Failed:
+        std::rethrow_exception(outcome->error);
+    case CloudStart::Status::Succeeded:
+        break;
+    }
 }
 
 QCoro::Task<void> probe(const QUrl &url, std::chrono::milliseconds timeout)
